The twelve lunar-solar periodic coefficients of a body are stored and read back by bare position, and only a comment says which position means what. The shared eccentricity tables of the half-day resonance have the same problem: g310 or g532 is just a number into a table. A wrong number still compiles and quietly bends the orbit. Please rework this so that the code that stores, reads or evaluates these values refers to each one by its model name. Computed results must stay exactly as they are, and so must the functions other files call.

The periodic coefficients of the Sun and the Moon go through one shared piece of code. `CoefFields` is an array of twelve pointers to members of `elsetrec`, and `kSolarCoefs` and `kLunarCoefs` fill it for the two bodies. `storecoefs` writes through positions 0 to 11, and `bodyperiodics` reads the same positions. The sharing is good, because the formulas are written once for both bodies. The weak point is that the meaning of each position exists only in a comment above the type.

That comment lists e2, e3, i2, i3, l2, l3, l4, gh2, gh3, gh4, h2, h3. To check a line such as `rec.*f[6] = -2.0 * b.s3 * (-21.0 - 9.0 * emsq) * ze`, I have to count along that list to reach l4, and then count again in `bodyperiodics` to see that `f[6]` is multiplied by `sinzf` in the longitude sum. The groups are uneven as well: longitude and perigee have three entries, the others two. So there is no simple rule that gives the position.

Every entry has the same type, `double elsetrec::*`, so the compiler cannot help. If somebody swaps 6 and 9 in the reading code, the program still builds. The perigee coefficient then enters the longitude, and the longitude coefficient enters the perigee. Both are small periodic terms, so the result is a slightly wrong position rather than an obvious failure, and that kind of mistake is hard to find later.

The half-day resonance tables repeat the pattern. `kGLowEcc` and `kGHighEcc` each hold five rows for g211, g310, g322, g410 and g422. `kG5LowEcc` and `kG5HighEcc` hold three rows, in the order g533, g521, g532. That second order is not even ascending, so `g(high[1])` being g521 is something a reader must look up. Here too, a wrong index yields a plausible cubic and no diagnostic.

My solution is to turn these positional arrays into small structs whose members carry the names. `CoefFields` becomes a struct of member pointers e2, e3, i2 and so on, one line per orbital element. `G2To4Cubics` and `G5Cubics` hold the cubics under their g names. The formulas then read `rec.*f.l4` and `g(low.g310)`, which can be checked without counting. A misspelt name becomes a compile error.

An alternative is to keep the arrays and add an enum of indices. That would leave the table types alone, but nothing would tie an enumerator to the right array: an index meant for the five-row table would also be accepted by the three-row one. With separate structs, asking a `G5Cubics` for g310 does not compile. Dropping the pointers and writing separate solar and lunar code would also give names, but it would duplicate every formula, which is the very thing `CoefFields` exists to avoid.

The initialisers of the tables stay positional, and I do not want to overstate what the structs achieve there. Designated initialisers would close that gap, but they need C++20, and I have no sign that the project builds at that level. Instead I lay out `kSolarCoefs` and `kLunarCoefs` with one line per element, matching the lines of the struct. The existing names, such as `&elsetrec::sgh2` and `&elsetrec::xgh2`, can then be compared with the declaration directly. The order is relied on in the initialisers and nowhere else.

The syntax deserves a check. In `rec.*f.e2` the member access `f.e2` binds first, then `.*` applies the resulting pointer to `rec`, and multiplication comes last. So `rec.*f.e2 * f2` means what it should without parentheses. A struct of member pointers is an aggregate and can be `constexpr`. The cubic structs are aggregates of `std::array`, so the row braces work as before, and the outer level needs one brace fewer than a nested `std::array` does.

Exact results matter here, since this is a propagation model whose output is probably compared with reference values. I therefore keep each expression with the same operands in the same order, and I do not regroup terms or factor out `f2`. In `storecoefs`, only the left-hand sides change. In `bodyperiodics`, the five sums keep their order and their structure. No constant in any table changes value or digits.

Take the longitude periodic at a moment when `sinzf` is 1 and the cosine of `zf` is 0. Then `f2` is 0.25 and `f3` is zero. Today the third sum is 0.25 times `f[4]` plus `f[6]`. Afterwards it is 0.25 times `f.l2` plus `f.l4`. For the Sun these are the fields `sl2` and `sl4` in both forms, so the value is the same, but now the line itself says that two longitude coefficients are involved.

For the resonance side, take an eccentricity of 0.5. The present code selects `kGLowEcc` and evaluates `low[1]` as -19.302 + 58.695 - 57.10475 + 19.573875, which is 1.862125. The new code evaluates `low.g310` from the same row and gets the same 1.862125. Picking the neighbouring row by mistake would give g322, about 0.6539, and that number carries no hint that it is wrong.

The table boundaries need the same care. The five-row tables switch with `em <= 0.65`, while the three-row ones switch with `em < 0.7`. At exactly 0.7 both choices therefore fall on the high tables, and g533 comes out at about 31.699 from `kG5HighEcc`, where the low row would give about 32.040. I keep both comparisons as they stand, including which side owns the equal case, and the comments keep stating those ranges.

I leave `kG520` as it is. Its three rows all belong to the one function g520, and its index selects an eccentricity range, with the conditions written next to the indices. The indices inside the lambda `g` also stay, because there the position is the power of the eccentricity, which is a natural meaning for a number. Outside this code nothing has to follow: the only functions the header declares are `dscom`, `dsinit`, `dspace` and `dpper`, and their signatures are not touched.

A test should pin equality, not closeness. I would initialise a few deep-space element sets and compare all twenty-four stored coefficients with the values from before, which catches a swapped initialiser even when its effect on position is small. For the resonance I would use half-day orbits with eccentricities at and on both sides of 0.65 and 0.7, and compare `d2201` to `d5433`. A propagated state at several times should then match bit for bit with the same compiler and flags.

@@ -66,17 +66,27 @@
 // Inclination (rad) below which the periodics are applied with the Lyddane modification.
 constexpr double kLyddaneLimit = 0.2;
 
-// Fields of elsetrec that hold one body's periodic coefficients, in the order
-// e2, e3, i2, i3, l2, l3, l4, gh2, gh3, gh4, h2, h3.
-using CoefFields = std::array<double elsetrec::*, 12>;
-constexpr CoefFields kSolarCoefs = {&elsetrec::se2,  &elsetrec::se3,  &elsetrec::si2,
-                                    &elsetrec::si3,  &elsetrec::sl2,  &elsetrec::sl3,
-                                    &elsetrec::sl4,  &elsetrec::sgh2, &elsetrec::sgh3,
-                                    &elsetrec::sgh4, &elsetrec::sh2,  &elsetrec::sh3};
-constexpr CoefFields kLunarCoefs = {&elsetrec::ee2,  &elsetrec::e3,   &elsetrec::xi2,
-                                    &elsetrec::xi3,  &elsetrec::xl2,  &elsetrec::xl3,
-                                    &elsetrec::xl4,  &elsetrec::xgh2, &elsetrec::xgh3,
-                                    &elsetrec::xgh4, &elsetrec::xh2,  &elsetrec::xh3};
+// Fields of elsetrec that hold one body's periodic coefficients: eccentricity (e), inclination
+// (i), mean longitude (l), perigee (gh) and node (h). The digit tells the factor: 2 and 3 go
+// with f2 and f3 of bodyperiodics, 4 with the sine of the body's true anomaly.
+struct CoefFields {
+    double elsetrec::*e2, elsetrec::*e3;
+    double elsetrec::*i2, elsetrec::*i3;
+    double elsetrec::*l2, elsetrec::*l3, elsetrec::*l4;
+    double elsetrec::*gh2, elsetrec::*gh3, elsetrec::*gh4;
+    double elsetrec::*h2, elsetrec::*h3;
+};
+// One line per line of CoefFields.
+constexpr CoefFields kSolarCoefs = {&elsetrec::se2,  &elsetrec::se3,
+                                    &elsetrec::si2,  &elsetrec::si3,
+                                    &elsetrec::sl2,  &elsetrec::sl3,  &elsetrec::sl4,
+                                    &elsetrec::sgh2, &elsetrec::sgh3, &elsetrec::sgh4,
+                                    &elsetrec::sh2,  &elsetrec::sh3};
+constexpr CoefFields kLunarCoefs = {&elsetrec::ee2,  &elsetrec::e3,
+                                    &elsetrec::xi2,  &elsetrec::xi3,
+                                    &elsetrec::xl2,  &elsetrec::xl3,  &elsetrec::xl4,
+                                    &elsetrec::xgh2, &elsetrec::xgh3, &elsetrec::xgh4,
+                                    &elsetrec::xh2,  &elsetrec::xh3};
 
 // Orientation of the satellite orbit as the common terms need it.
 struct OrbitTrig {
@@ -150,18 +160,18 @@
 // Stores one body's periodic coefficients; ze is the body's orbital eccentricity.
 void storecoefs(const BodyTerms& b, double emsq, double ze, const CoefFields& f, elsetrec& rec)
 {
-    rec.*f[0] = 2.0 * b.s1 * b.s6;
-    rec.*f[1] = 2.0 * b.s1 * b.s7;
-    rec.*f[2] = 2.0 * b.s2 * b.z12;
-    rec.*f[3] = 2.0 * b.s2 * (b.z13 - b.z11);
-    rec.*f[4] = -2.0 * b.s3 * b.z2;
-    rec.*f[5] = -2.0 * b.s3 * (b.z3 - b.z1);
-    rec.*f[6] = -2.0 * b.s3 * (-21.0 - 9.0 * emsq) * ze;
-    rec.*f[7] = 2.0 * b.s4 * b.z32;
-    rec.*f[8] = 2.0 * b.s4 * (b.z33 - b.z31);
-    rec.*f[9] = -18.0 * b.s4 * ze;
-    rec.*f[10] = -2.0 * b.s2 * b.z22;
-    rec.*f[11] = -2.0 * b.s2 * (b.z23 - b.z21);
+    rec.*f.e2 = 2.0 * b.s1 * b.s6;
+    rec.*f.e3 = 2.0 * b.s1 * b.s7;
+    rec.*f.i2 = 2.0 * b.s2 * b.z12;
+    rec.*f.i3 = 2.0 * b.s2 * (b.z13 - b.z11);
+    rec.*f.l2 = -2.0 * b.s3 * b.z2;
+    rec.*f.l3 = -2.0 * b.s3 * (b.z3 - b.z1);
+    rec.*f.l4 = -2.0 * b.s3 * (-21.0 - 9.0 * emsq) * ze;
+    rec.*f.gh2 = 2.0 * b.s4 * b.z32;
+    rec.*f.gh3 = 2.0 * b.s4 * (b.z33 - b.z31);
+    rec.*f.gh4 = -18.0 * b.s4 * ze;
+    rec.*f.h2 = -2.0 * b.s2 * b.z22;
+    rec.*f.h3 = -2.0 * b.s2 * (b.z23 - b.z21);
 }
 
 // Periodic changes of eccentricity, inclination, mean longitude, perigee and node.
@@ -176,36 +186,42 @@
     const double sinzf = std::sin(zf);
     const double f2 = 0.5 * sinzf * sinzf - 0.25;
     const double f3 = -0.5 * sinzf * std::cos(zf);
-    return {rec.*f[0] * f2 + rec.*f[1] * f3, rec.*f[2] * f2 + rec.*f[3] * f3,
-            rec.*f[4] * f2 + rec.*f[5] * f3 + rec.*f[6] * sinzf,
-            rec.*f[7] * f2 + rec.*f[8] * f3 + rec.*f[9] * sinzf,
-            rec.*f[10] * f2 + rec.*f[11] * f3};
+    return {rec.*f.e2 * f2 + rec.*f.e3 * f3, rec.*f.i2 * f2 + rec.*f.i3 * f3,
+            rec.*f.l2 * f2 + rec.*f.l3 * f3 + rec.*f.l4 * sinzf,
+            rec.*f.gh2 * f2 + rec.*f.gh3 * f3 + rec.*f.gh4 * sinzf,
+            rec.*f.h2 * f2 + rec.*f.h3 * f3};
 }
 
 // Eccentricity functions of the half-day resonance: coefficients of 1, e, e^2, e^3.
 using Cubic = std::array<double, 4>;
-// g211, g310, g322, g410, g422 for e <= 0.65 and for e > 0.65.
-constexpr std::array<Cubic, 5> kGLowEcc = {{{3.616, -13.2470, 16.2900, 0.0},
-                                            {-19.302, 117.3900, -228.4190, 156.5910},
-                                            {-18.9068, 109.7927, -214.6334, 146.5816},
-                                            {-41.122, 242.6940, -471.0940, 313.9530},
-                                            {-146.407, 841.8800, -1629.014, 1083.4350}}};
-constexpr std::array<Cubic, 5> kGHighEcc = {{{-72.099, 331.819, -508.738, 266.724},
-                                             {-346.844, 1582.851, -2415.925, 1246.113},
-                                             {-342.585, 1554.908, -2366.899, 1215.972},
-                                             {-1052.797, 4758.686, -7193.992, 3651.957},
-                                             {-3581.690, 16178.110, -24462.770, 12422.520}}};
+// The functions tabulated for e <= 0.65 and for e > 0.65, one row each in this order.
+struct G2To4Cubics {
+    Cubic g211, g310, g322, g410, g422;
+};
+constexpr G2To4Cubics kGLowEcc = {{3.616, -13.2470, 16.2900, 0.0},
+                                  {-19.302, 117.3900, -228.4190, 156.5910},
+                                  {-18.9068, 109.7927, -214.6334, 146.5816},
+                                  {-41.122, 242.6940, -471.0940, 313.9530},
+                                  {-146.407, 841.8800, -1629.014, 1083.4350}};
+constexpr G2To4Cubics kGHighEcc = {{-72.099, 331.819, -508.738, 266.724},
+                                   {-346.844, 1582.851, -2415.925, 1246.113},
+                                   {-342.585, 1554.908, -2366.899, 1215.972},
+                                   {-1052.797, 4758.686, -7193.992, 3651.957},
+                                   {-3581.690, 16178.110, -24462.770, 12422.520}};
 // g520 for e <= 0.65, 0.65 < e <= 0.715 and e > 0.715.
 constexpr std::array<Cubic, 3> kG520 = {{{-532.114, 3017.977, -5740.032, 3708.2760},
                                          {1464.74, -4664.75, 3763.64, 0.0},
                                          {-5149.66, 29936.92, -54087.36, 31324.56}}};
-// g533, g521, g532 for e < 0.7 and for e >= 0.7.
-constexpr std::array<Cubic, 3> kG5LowEcc = {{{-919.22770, 4988.6100, -9064.7700, 5542.21},
-                                             {-822.71072, 4568.6173, -8491.4146, 5337.524},
-                                             {-853.66600, 4690.2500, -8624.7700, 5341.4}}};
-constexpr std::array<Cubic, 3> kG5HighEcc = {{{-37995.780, 161616.52, -229838.20, 109377.94},
-                                              {-51752.104, 218913.95, -309468.16, 146349.42},
-                                              {-40023.880, 170470.89, -242699.48, 115605.82}}};
+// The functions tabulated for e < 0.7 and for e >= 0.7, one row each in this order.
+struct G5Cubics {
+    Cubic g533, g521, g532;
+};
+constexpr G5Cubics kG5LowEcc = {{-919.22770, 4988.6100, -9064.7700, 5542.21},
+                                {-822.71072, 4568.6173, -8491.4146, 5337.524},
+                                {-853.66600, 4690.2500, -8624.7700, 5341.4}};
+constexpr G5Cubics kG5HighEcc = {{-37995.780, 161616.52, -229838.20, 109377.94},
+                                 {-51752.104, 218913.95, -309468.16, 146349.42},
+                                 {-40023.880, 170470.89, -242699.48, 115605.82}};
 
 // Coefficients of the half-day (12 h) resonance; aonv = (n/xke)^(2/3).
 void halfdayresonance(const DsCommon& c, double aonv, double eccsq, elsetrec& rec)
@@ -219,12 +235,12 @@
     const auto g = [em, emsq, eoc](const Cubic& c) {
         return c[0] + c[1] * em + c[2] * emsq + c[3] * eoc;
     };
-    const std::array<Cubic, 5>& low = em <= 0.65 ? kGLowEcc : kGHighEcc;
-    const double g211 = g(low[0]), g310 = g(low[1]), g322 = g(low[2]), g410 = g(low[3]),
-                 g422 = g(low[4]);
+    const G2To4Cubics& low = em <= 0.65 ? kGLowEcc : kGHighEcc;
+    const double g211 = g(low.g211), g310 = g(low.g310), g322 = g(low.g322),
+                 g410 = g(low.g410), g422 = g(low.g422);
     const double g520 = g(em <= 0.65 ? kG520[0] : em > 0.715 ? kG520[2] : kG520[1]);
-    const std::array<Cubic, 3>& high = em < 0.7 ? kG5LowEcc : kG5HighEcc;
-    const double g533 = g(high[0]), g521 = g(high[1]), g532 = g(high[2]);
+    const G5Cubics& high = em < 0.7 ? kG5LowEcc : kG5HighEcc;
+    const double g533 = g(high.g533), g521 = g(high.g521), g532 = g(high.g532);
 
     const double sini2 = sinim * sinim;
     const double f220 = 0.75 * (1.0 + 2.0 * cosim + cosisq);
